When a program read from the device does not come back from its decoded text, the warning describes the first record that differs, or the first line that does not compile, and says nothing about the others. One damaged record and a cell full of them look the same to the user. The warning should also give the total number of differing records, or of record lines with errors, whenever there is more than one. With a single one, the text should stay as it is. The result's other fields and the name warning should not change.

The check compiles the decoded record lines back and compares them with what the cell holds. As its opening comment says, the first difference, or a compile error, sets the record, line and warning of the result. The warning is built from `trip.record`, `trip.line` and either the compiler's reason or the bytes on both sides. All of that describes one record, and nothing in the message hints at whether the rest of the program is sound.

That matters for what the user does next. If one record out of forty differs, correcting a single line by hand is reasonable. If thirty differ, the saved text is useless as a copy of the cell. Today both cases give a message of the same form, and the only way to tell them apart is to work through the records one after another. The information needed is already at hand in both branches: the two instruction lists when the text compiles, and `compiled.diagnostics` when it does not.

I want to append a total to the existing sentence rather than describe every differing record. Two byte dumps per record would flood the output pane, and the detail of the first one is usually enough to start with. I also prefer not to add a field to `RoundTrip`: `transferjob.cpp` already calls `RoundTrip::check`, and the warning string is where the user-facing wording lives. The total is therefore added only to `trip.warning`, and only when it is above one, so a message about a single record keeps its present text exactly.

For text that compiles, I count the positions where the two lists differ, starting from `first`, and add the records that only the longer list holds. Take six stored records and six compiled ones, where records 1, 3 and 4 differ. The present warning describes record 1 and stops after «прибор другое». The new one has the same beginning and ends with «; всего отличающихся записей: 3». With four stored records and five compiled ones, where the first four match, the total is 1, so nothing is appended. Comparing by position is right even if the lists are shifted against each other, because a write puts each record at its own index.

For text that does not compile, the comparison is impossible, so the total has to come from the diagnostics. They hold warnings as well as errors, and one line may carry several errors, so counting the entries would overstate the damage. The list is in line order, which means that remembering the last counted line is enough to count each line once. With ten records, two errors on line 3, a warning on line 5 and an error on line 7, the total is 2 and the warning ends with «; всего строк с ошибками: 2».

I count only errors on lines 1 to `count`, since the records are compiled one per line and a finding outside that range belongs to no stored record. For an empty program the total is therefore 0 and the message is unchanged. The two totals need different words. In the failure case I know only which lines are in error, not whether the remaining lines would give the right bytes, so the message must not claim a number of differing records. An error in a reference may also put a second line into the total, and that is still correct as a count of lines with errors.

The name stays outside both totals. A record warning still hides the name warning, and the comment above that condition should say that the total covers records alone, so that nobody reads it as including the name. The opening comment needs a sentence about the total as well. The new phrases go through `Texts::tr` like the others; any translation file probably needs entries for them, and until then the Russian source text appears.

Tests should pin down a single differing record with the exact old text, several differing records with the right total, and lists of different length where the extra records are counted. On the failure side they should cover two errors on one line counting once, and warnings not counting at all. In each case `record`, `line`, `nameDiffers` and `ok` should be asserted too, because they must keep their present values.

@@ -2,7 +2,8 @@
  * Checks that a decoded read round-trips. The decoded record lines are compiled back and compared
  * record by record with what the cell holds, and the decoded name is packed and compared with the
  * stored name. The first difference, or a compile error, sets the record, line and warning of the
- * result. A name difference adds its own warning only when there is no record warning and the
+ * result. When several records differ, or several lines are in error, the warning ends with their
+ * total. A name difference adds its own warning only when there is no record warning and the
  * decoder gave no name warning. ok holds only when no record differs and the name matches.
  */
 #include "roundtrip.h"
@@ -29,6 +30,35 @@
     // record".
     return index < records.size() ? TransferWording::recordBytes(records.at(index))
                                   : Texts::tr("нет такой записи");
+}
+
+// How many records differ, given `first`, the first that does. A record that only the longer list
+// holds counts as differing.
+int differingRecords(const InstructionList &stored, const InstructionList &back, int first)
+{
+    const int common = std::min(int(stored.size()), int(back.size()));
+    int total = std::max(int(stored.size()), int(back.size())) - common;
+    for (int i = first; i < common; ++i) {
+        if (stored.at(i) != back.at(i))
+            ++total;
+    }
+    return total;
+}
+
+// How many of the `count` record lines, numbered from 1, are in error. The diagnostics come in
+// line order, so the errors of one line follow each other and the line counts once.
+int linesInError(const DiagnosticList &diagnostics, int count)
+{
+    int total = 0;
+    int lastLine = 0;
+    for (const Diagnostic &d : diagnostics) {
+        const bool onRecord = d.line > 0 && d.line <= count;
+        if (d.severity == Diagnostic::Severity::Error && onRecord && d.line != lastLine) {
+            lastLine = d.line;
+            ++total;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -61,6 +91,10 @@
                 .arg(trip.record)
                 .arg(trip.line)
                 .arg(reason);
+        // Whether the other lines give the right records is unknown here; only errors are counted.
+        const int total = linesInError(compiled.diagnostics, count);
+        if (total > 1)
+            trip.warning += Texts::tr("; всего строк с ошибками: %1").arg(total);
     } else {
         const InstructionList &back = compiled.instructions;
         const int common = std::min(count, int(back.size()));
@@ -79,6 +113,9 @@
                                .arg(trip.record)
                                .arg(trip.line)
                                .arg(recordText(records, first), recordText(back, first));
+            const int total = differingRecords(records, back, first);
+            if (total > 1)
+                trip.warning += Texts::tr("; всего отличающихся записей: %1").arg(total);
         }
     }
 
@@ -87,7 +124,8 @@
     // A warned name counts as differing without being compared.
     trip.nameDiffers =
         nameWarned || DeviceLink::packName(textName) != DeviceLink::packName(storedName);
-    // Only the first difference gets a warning, so a record warning hides the name one.
+    // Only the first difference is described, so a record warning hides the name one; the total it
+    // may end with counts records alone.
     if (trip.nameDiffers && !nameWarned && trip.warning.isEmpty()) {
         trip.warning = Texts::tr("Внимание: имя программы не получается из текста: в приборе «%1», "
                                  "из текста «%2»; сохранённый текст запишет в прибор другое")
